The hidden --doc option can write a completion script for bash, but fish users get nothing: fish cannot load that script, and no other kind of document serves it. Add a kind named "completion-fish". It should offer the commands with their summaries, and each command's options with their descriptions, listed choices, and file names where a path is expected. It must come from the same declarations as the other documents, so that it cannot disagree with the program. The message for an unknown kind should name the new one too. The text of the existing documents must not change.

document() compares the requested kind with four fixed names and returns empty text for anything else. The only one of the four that concerns a shell is "completion", and its text is a bash script: it relies on mapfile, compgen and COMPREPLY, and registers itself with "complete -o bashdefault -o default -F". Fish has its own complete builtin with different flags and no COMPREPLY, so that script is of no use there.

The present behaviour is easy to state for one input. With kind "completion-fish", document() falls through to "return {}". writeDocument() then sees empty text, prints "Documento desconhecido: completion-fish (man-synopsis, man-commands, readme, completion)" and returns 2. After the change the same call finds a builder, writes the script to out and returns 0. main passes any non-empty --doc value straight to writeDocument(), so the new kind probably needs nothing there.

The fish script should come from the same sources as the bash one: leaves(), commandPath(), synopsisItems() and namedSubcommands(). A hand-written script kept beside the program would be simpler to read, but it would drift as soon as an option is added. Generating it keeps the property that these documents exist for, namely that they cannot disagree with the command line.

I do not translate the structure of the bash function. Bash needs one function that switches on the command and fills a reply, whereas fish works from independent "complete" lines, each with a condition. So the output is one line per command and one per option, plus two small fish functions for the conditions. This also lets fish show the descriptions beside each candidate, which the bash script has no place for.

The first condition, __quiralxml_cli_under, checks that the words before the cursor start with a given command path. The second, __quiralxml_cli_at, also checks that there is nothing after that path. Subcommand names use the second, because "registry add" should be offered after "registry" and no longer once another word follows. Options use the first, because they may come anywhere after the command.

The loop in __quiralxml_cli_under needs some care with short input. The word list starts with the program name, and each step erases the first element before comparing the next one. If the list runs out, the comparison is between an empty string and a command word, so the function returns 1 before it could erase from an empty list. With no arguments the loop does not run and the explicit "return 0" makes the condition true, which is what the top level needs.

Each option line depends on the value kind. A flag gets only its name and description. A kind with choices gets -x and the list, a kind for which namesAPath() is true gets -r -F, and any other kind gets -x alone. In that last case fish has nothing to offer, so I append the kind to the description. An option "--from" with kind "DD/MM/AAAA" and description "data inicial" gives " -l from -x -d 'data inicial (DD/MM/AAAA)'", so the operator at least sees the format.

After the two functions, the script's lines open with "complete -c" for the program and -f, which switches file names off by default. That is why path options need -F and not just -r. A command that takes positional arguments gets one more line with -F, so that file names are offered there. I do not try to tell path arguments from other arguments, because SynopsisItem documents a positional's name but is less clear about its value kind; offering files too often is the milder mistake.

The bash builder already turns a kind such as "texto|json" into the words "texto json" inline. Fish needs the same words, so I move that step into choices(), which returns an empty string when the kind has no "|". For "texto|json" the bash builder has "texto json" both before and after, and its generated line is the same. For "DD/MM/AAAA" the old find() test fails and the new words are empty, so neither version writes a line. A kind that contains "|" can never give empty words, so the two tests agree.

Descriptions are free text, so they have to be quoted for fish. Inside single quotes fish treats only the backslash and the single quote specially, and fishQuote() escapes exactly those two. A description such as "marca d'água" becomes 'marca d\'água'. troffEscape() is no substitute, because it escapes hyphens and leaves quotes alone, which would spoil the text in a shell.

A fifth name would mean another comparison in document() and another word in the message of writeDocument(), two lists that must be kept equal by hand. I replace both with one table, kDocumentKinds, which pairs each name with its builder. Its order is the order of the present message, with the new kind last, so a request for "zsh" now ends with "readme, completion, completion-fish)". That wording is the one change a caller of the old behaviour can notice, and the exit code stays 2.

I keep the name "completion" for the bash script, since the build asks for it by that name and renaming it to match would break that for no gain. The internal function does become bashCompletion(), because a plain completion() beside fishCompletion() would mislead. The descriptions of --version and --help are literals in make_help(); fish needs them too, so they become two constants and the help text keeps the same characters.

A test should pin that "completion-fish" returns 0 and non-empty text, that every leaf's path appears in a condition, and that an option with choices carries them after -x -a. It should also check that a date option shows its format and that a quote in a description is escaped. An unknown kind should still return 2, write nothing to out and name all five kinds. The existing comparison with the README and the installed files covers the older documents.

Two things stay outside this file. The comment on document() in cli_docs.h lists the four kinds and will need the fifth, and installing the new script is a matter for the build. Neither affects whether this works: the script can be written with --doc and loaded by fish as it is. The -F flag of complete needs fish 3.0 or later, which I accept, because without it the file names could not be limited to the places that take them.

@@ -1,6 +1,6 @@
 /*
  * Builds text documents from the CLI11 command tree: troff pieces for the manual, a Markdown list,
- * a bash completion script and the top-level help. Each walks the leaves (commands with no
+ * completion scripts for bash and fish and the top-level help. Each walks the leaves (commands with no
  * subcommands of their own) in declaration order and takes usage lines, items and descriptions
  * from the synopsis helpers, so all of them name the same commands in the same order. document()
  * picks the builder by kind and gives empty text for an unknown kind, which writeDocument turns
@@ -18,6 +18,10 @@
 namespace quiral::cli {
 namespace {
 
+// What the program's own two options do, as the top-level help and the fish completion say it.
+constexpr const char* kVersionText = "mostra a versão";
+constexpr const char* kHelpText = "mostra esta ajuda";
+
 // The commands that are run: those without commands of their own ("registry add", not
 // "registry"), in declaration order.
 void collectLeaves(const CLI::App& app, std::vector<const CLI::App*>& out) {
@@ -44,6 +48,16 @@
     // A line may not start with a control character.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// A text as one single-quoted fish word; only the backslash and the quote are special inside it.
+std::string fishQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
 }
 
 // A usage line in troff: options and command words bold, values italic.
@@ -139,6 +153,16 @@
     return out;
 }
 
+// The values that a value kind lists, separated by spaces: "text|json" gives "text json". A kind
+// without "|" lists none and gives an empty string.
+std::string choices(const std::string& valueKind) {
+    if (valueKind.find('|') == std::string::npos) return {};
+    std::string words = valueKind;
+    for (char& c : words)
+        if (c == '|') c = ' ';
+    return words;
+}
+
 // Single spaces between words and none at the ends; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -146,10 +170,10 @@
     return out;
 }
 
-// The script completes the first word from the top commands, the second from a command's
+// The bash script completes the first word from the top commands, the second from a command's
 // subcommands, then joins both into the command path and switches on it to offer that leaf's
 // options.
-std::string completion(const CLI::App& app) {
+std::string bashCompletion(const CLI::App& app) {
     std::ostringstream out;
     const std::string program = app.get_name();
     std::vector<std::string> top;
@@ -200,10 +224,8 @@
             else others.push_back(item.name);
             // A value kind with "|" lists its choices: "text|json" offers text and json right
             // after that option.
-            if (item.valueKind.find('|') != std::string::npos) {
-                std::string words = item.valueKind;
-                for (char& c : words)
-                    if (c == '|') c = ' ';
+            const std::string words = choices(item.valueKind);
+            if (!words.empty()) {
                 enumerated += "            [[ $prev == " + item.name + " ]] && mapfile -t COMPREPLY < <(compgen -W \"" +
                               words + "\" -- \"$cur\")\n";
             }
@@ -234,6 +256,92 @@
     return out.str();
 }
 
+// An option as the flags of fish's "complete": its name, what may follow it and its description.
+std::string fishOption(const SynopsisItem& item) {
+    std::string out = item.name.starts_with("--") ? " -l " + item.name.substr(2) : " -s " + item.name.substr(1);
+    std::string description = item.description;
+    if (!item.valueKind.empty()) {
+        const std::string words = choices(item.valueKind);
+        if (!words.empty()) {
+            out += " -x -a " + fishQuote(words);
+        } else if (namesAPath(item.valueKind)) {
+            out += " -r -F";
+        } else {
+            // Nothing can be offered for such a value, so the description shows its format:
+            // "... (DD/MM/AAAA)".
+            out += " -x";
+            description += " (" + item.valueKind + ")";
+        }
+    }
+    return out + " -d " + fishQuote(description);
+}
+
+// One line for each command below `parent`, offered right after the parent's own path (empty for
+// the program itself), at every depth.
+void fishCommands(const CLI::App& parent, const std::string& path, const std::string& complete, std::ostream& out) {
+    const std::string condition = path.empty() ? "__quiralxml_cli_at" : "__quiralxml_cli_at " + path;
+    for (const CLI::App* sub : namedSubcommands(parent)) {
+        out << complete << " -n " << fishQuote(condition) << " -a " << fishQuote(sub->get_name()) << " -d "
+            << fishQuote(sub->get_description()) << "\n";
+        fishCommands(*sub, commandPath(*sub), complete, out);
+    }
+}
+
+// The fish script is a list of "complete" lines, each with the condition under which it applies:
+// the command words typed so far.
+std::string fishCompletion(const CLI::App& app) {
+    std::ostringstream out;
+    const std::string program = app.get_name();
+    const std::string complete = "complete -c " + program;
+    out << "# fish completion for " << program << ", made from the program's own declarations of its\n"
+        << "# commands and options (" << program << " --doc completion-fish).\n\n"
+        << "# Whether the words before the cursor start with the given command.\n"
+        << "function __quiralxml_cli_under\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    for word in $argv\n"
+        << "        set -e words[1]\n"
+        << "        test \"$words[1]\" = \"$word\"; or return 1\n"
+        << "    end\n"
+        << "    return 0\n"
+        << "end\n\n"
+        << "# Whether they are the given command and nothing more.\n"
+        << "function __quiralxml_cli_at\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    test (count $words) -eq (math (count $argv) + 1); and __quiralxml_cli_under $argv\n"
+        << "end\n\n"
+        << "# File names are offered only where a line below asks for them with -F.\n"
+        << complete << " -f\n"
+        << complete << " -n '__quiralxml_cli_at' -l version -d " << fishQuote(kVersionText) << "\n"
+        << complete << " -l help -d " << fishQuote(kHelpText) << "\n";
+    fishCommands(app, "", complete, out);
+    for (const CLI::App* leaf : leaves(app)) {
+        const std::string line = complete + " -n " + fishQuote("__quiralxml_cli_under " + commandPath(*leaf));
+        bool takesArguments = false;
+        for (const auto& item : synopsisItems(*leaf)) {
+            if (item.positional) takesArguments = true;
+            else out << line << fishOption(item) << "\n";
+        }
+        // As in bash, the arguments of a command are completed with file names.
+        if (takesArguments) out << line << " -F\n";
+    }
+    return out.str();
+}
+
+// A kind of document: the name that --doc takes and the function that builds its text.
+struct DocumentKind {
+    const char* name;
+    std::string (*build)(const CLI::App& app);
+};
+
+// In the order in which the message for an unknown kind names them.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"man-synopsis", manSynopsis},
+    {"man-commands", manCommands},
+    {"readme", readmeList},
+    {"completion", bashCompletion},
+    {"completion-fish", fishCompletion},
+};
+
 } // namespace
 
 // Ignores the name and mode given: lists each leaf's usage lines with its description below, then
@@ -245,16 +353,14 @@
         for (const auto& line : commandSynopses(*leaf)) out << "  " << line << "\n";
         out << "      " << leaf->get_description() << "\n";
     }
-    out << "  --version\n      mostra a versão\n  --help\n      mostra esta ajuda\n\n"
+    out << "  --version\n      " << kVersionText << "\n  --help\n      " << kHelpText << "\n\n"
         << "Cada comando responde a --help com o seu uso e as suas opções.\n";
     return out.str();
 }
 
 std::string document(const CLI::App& app, const std::string& kind) {
-    if (kind == "man-synopsis") return manSynopsis(app);
-    if (kind == "man-commands") return manCommands(app);
-    if (kind == "readme") return readmeList(app);
-    if (kind == "completion") return completion(app);
+    for (const DocumentKind& known : kDocumentKinds)
+        if (kind == known.name) return known.build(app);
     return {};
 }
 
@@ -263,7 +369,9 @@
     // Any empty document, including one for an unknown kind, is reported with the list of kinds
     // and exit code 2.
     if (text.empty()) {
-        err << "Documento desconhecido: " << kind << " (man-synopsis, man-commands, readme, completion)\n";
+        std::string names;
+        for (const DocumentKind& known : kDocumentKinds) names += (names.empty() ? "" : ", ") + std::string(known.name);
+        err << "Documento desconhecido: " << kind << " (" << names << ")\n";
         return 2;
     }
     out << text;
